The reference tests for Arabic shaping and reordering compare our output with ICU and FriBidi on single-line text. ArabicFixer promises to cut text at "\n" and handle the lines one by one, but no reference checks that. Please cover texts of several non-empty lines: letters must not join or form a ligature across a line break, and each line must be reordered within its own place.

The reordering comparison builds one `line` per round and compares `OursReordered(line)` with `FriBidiVisual(line)`. That `line` never contains a line break. The contract in `ArabicFixer` says that lines are cut at "\n" and handled one by one, for shaping as well as for reordering. A fault in that splitting, such as a letter taking a joined form because of its neighbour on the next line, would go unnoticed in this comparison. I want the same two references to cover it, and no production code has to change.

For shaping, I give ICU the whole text, break included, instead of shaping each line separately and gluing the results together. A line break does not join in the Unicode rules, so ICU reaches the right answer without knowing our splitting rule, and that keeps it independent. I build each text from three lines of two or three letters. `Deliberate` has to be asked per line and not about the whole text: it probably flags a teh marbuta that has anything after it, so a break after that letter would discard a text on which both sides should agree.

For reordering, FriBidi's helper treats its input as one paragraph line, so passing it a break would test the wrong thing. Instead I keep the previous round's line and its visual form, and compare the two-line text with the two visual forms joined by "\n". Both lines have already passed the single-line check by then, so a failure of the new check points at the splitting. It also draws nothing from `rng`, so the generated lines stay the same. A separate test would need a second copy of the token generator.

Take U+0644, a break, then U+0627 as a fragment of a shaping text. Without the break, lam and alef become one ligature unit. With it, three units must come out, and neither letter may take a form that joins it to the other. The size assertions catch a ligature or a lost break, and the form comparison catches a wrong joining form. For reordering, take a first line of U+0628, abc and U+061F separated by spaces, and a second line of U+0628, x and U+0628. Today each is only compared alone. In the new check the expected text is U+061F, abc, U+0628, then the break, then the second line, which reads the same both ways. Code that reversed the whole text as one paragraph would put the second line first and fail.

The first round has no previous line, so the two-line check starts with the second. Every line in these texts has letters in it. I leave empty lines out, because the stated contract does not spell out their treatment and I would have to check it before fixing an expectation. The existing single-line comparison and its count stay as they are.

@@ -104,6 +104,30 @@
     ++compared;
   }
   EXPECT_GT(compared, 70000);
+}
+
+TEST(ArabicShapingReference, LettersDoNotJoinAcrossLines) {
+  // ICU gets the whole text at once: a line break joins to neither side.
+  const auto letters = Letters();
+  std::mt19937 rng(7);
+  for (int i = 0; i < 5000; ++i) {
+    std::u16string text;
+    for (int lines = 0; lines < 3;) {
+      std::u16string w;
+      const int len = 2 + int(rng() % 2);
+      for (int k = 0; k < len; ++k) w.push_back(letters[rng() % letters.size()]);
+      if (Deliberate(w)) continue;  // asked per line: the break is not a following letter
+      if (lines++ > 0) text += u'\n';
+      text += w;
+    }
+    const std::u16string ours = Ours(text), icu = IcuShape(text);
+    const auto typed = TypedBehind(text);
+    ASSERT_EQ(ours.size(), typed.size()) << Hex(text);
+    ASSERT_EQ(icu.size(), typed.size()) << Hex(text);
+    for (std::size_t k = 0; k < typed.size(); ++k)
+      ASSERT_EQ(FormOf(typed[k], ours[k]), FormOf(typed[k], icu[k]))
+          << Hex(text) << " at " << k << ": ours " << Hex(ours) << ", ICU " << Hex(icu);
+  }
 }
 
 TEST(ArabicShapingReference, FormKcGivesTheTypedTextBack) {
@@ -172,6 +196,7 @@
       u"سلام", u"کتاب", u"مرحبا", u"بيت", u"abc", u"Hello World", u"x", u"2024", u"3.14", u"1,000", u"12:30",
       u"(كلمة)", u"[نص]", u"{جمل}", u"\u0661\u0662\u0663", u"!", u"؟"};
   std::mt19937 rng(9);
+  std::u16string above, aboveVisual;  // the line of the round before
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     std::u16string line = u"ب";
@@ -191,7 +216,15 @@
       lastLatin = latin;
     }
     if (lastLatin) line += u" ب";
-    ASSERT_EQ(Hex(OursReordered(line)), Hex(FriBidiVisual(line))) << Hex(line);
+    const std::u16string visual = FriBidiVisual(line);
+    ASSERT_EQ(Hex(OursReordered(line)), Hex(visual)) << Hex(line);
+    // In a text of two lines each is reordered by itself and keeps its place.
+    if (i > 0) {
+      const std::u16string text = above + u'\n' + line;
+      ASSERT_EQ(Hex(OursReordered(text)), Hex(aboveVisual + u'\n' + visual)) << Hex(text);
+    }
+    above = line;
+    aboveVisual = visual;
     ++compared;
   }
   EXPECT_GT(compared, 10000);
